The registry tests check mostly the codes that calls return and say little about what the table holds afterwards. A lookup that accepts unknown names, a refused row that blocks its name, or a second row that replaces the first under a taken name could slip through. The tests should also pin the registry's contents: unknown names are absent, a refused row leaves its name free, the first holder of a name stays, order and lookup survive more rows than the table's initial room, and closing one registry leaves its rows usable in another.

The header of the registry makes promises about state as well as about return values. Rows belong to whoever registers them, they keep the order in which they were added, and their names are unique. The present checks lean on the return values. For the unknown name "kill", the first test expects -12 from fvar_call, but the lines next to it ask fvar_exists only about "null", a name that is registered. An fvar_exists that always answered 1 would satisfy that check.

The test for refused rows has a similar gap. Its last check calls "kill" after the refusal, expects -12, and explains in a comment that the refused row was not kept. That proves the name cannot be called. It does not prove that the name is free again, which matters to a caller who registers a correct row after a faulty one. A registry that remembered the bad name and refused it from then on would still answer -12 here.

The simplest way to observe the contents is fvar_names, because it returns the rows' own name pointers in registration order. The list test already uses it, with six lines that fetch the array, check it, compare two entries and free it. Several more checks need the same view, so I put it in a helper, names_of, which returns a vector of const char pointers. Comparing two such vectors compares count, order and addresses in one expression, so the list test loses nothing: for its two rows it still demands exactly tlog.name followed by null.name.

The helper has to cope with a null array. It records a failed expectation and then returns an empty vector, so the caller's comparison fails as well and nothing is dereferenced. str_array_free ignores a null pointer, so one call is enough for both outcomes. Returning pointers after the array is freed is safe because the header says the names are not copies, and the rows outlive the comparison in each test that uses the helper.

I considered comparing std::string copies, which would print more readably. That would weaken the existing check, though, since a registry that returned duplicated names would then pass. I also considered reading the rows member of fvar_mgr directly, but that ties the tests to the way the pointers are stored, while fvar_names and fvar_find are what callers use.

For the unknown name I add the two lookups beside the failing call. With "kill" unregistered, fvar_exists should give 0 and fvar_find a null pointer. The header does not spell out these two values, but they are the natural counterpart of the 1 and the row address that a registered name gives, so I rely on them. The comment below speaks of neither failed lookup running a procedure, which no longer fits once there are more than two, so I reword it. The expected call count stays at 1.

In the refusal test, two more rows make the state visible. The first, whole, carries the name "kill" with a real procedure. After the refusal, names_of must give only tlog.name, then adding whole must return 0, and fvar_find for "kill" must return the address of whole. Today the sequence stops at the -12, so an implementation that keeps the name reserved goes unnoticed. With the new checks the same implementation fails at the second registration.

The second extra row, other, uses the taken name "tlog" but has a different procedure. Its name lives in a local char array, because two equal string literals may share one address, and then a registry that compared pointers instead of text would look correct. Adding it must return -1 and log that var=tlog already exists. Calling "tlog" must still give 77 from record_call; if other had replaced the first row, the result would be -5 from fails.

The log check needs some care, because the capture is still active and the calls before it may have written lines of their own. I therefore clear the capture just before adding other and then expect exactly one line. This avoids any assumption about whether an unknown call or a successful registration logs something.

Growth gets its own test. The registry stores its rows in a ptr_array, which starts with 16 slots, so two rows never make it grow. Forty rows do. The texts and rows vectors get their full size before the loop, since the registry keeps the address of each row and each row keeps the address of its text, and a vector that grew during the loop would move both. The generated names run from "f0" to "f39", so "f1" is a prefix of "f10". A lookup by prefix could return the wrong row, and the comparison with the address of each row catches that.

The last test covers ownership. The same row goes into two registries, which should be allowed because uniqueness applies within one table. The first registry is then closed with fvar_mgr_exit, which must return 0. I pass it first.release(), because otherwise the smart pointer would close the same registry again at the end of the scope. Afterwards the second registry must still return the address of the row and run its procedure with the result 77. If closing freed the row, which lives on the stack, the test would probably crash at that point.

I leave out what the header does not settle, such as the result of fvar_names for an empty table or which error wins when a row has both a taken name and no procedure. Pinning those down would turn an accident of the implementation into a rule. The rest follows from documented behaviour or from the plain meaning of a lookup, so the registry itself should need no change. The only new include is <vector>, because the file now uses that type by name.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     return s;
 }
 
+using Names = std::vector<const char *>;
+
+// The names in the table, in order, as the rows' own pointers and not as copies.
+Names names_of(fvar_mgr *m)
+{
+    Names names;
+    str_array *arr = fvar_names(m);
+    EXPECT_NE(arr, nullptr);
+    if (arr)
+        names.assign(arr->items, arr->items + arr->count);
+    str_array_free(arr);
+    return names;
+}
+
 }  // namespace
 
 TEST(Fvar, CallPassesEverythingThroughAndReturnsTheResult)
@@ -68,12 +83,35 @@
     EXPECT_EQ(g_seen.argv, argv);
     EXPECT_EQ(fvar_call(m.get(), "null", nullptr, 0, nullptr), -5);
     EXPECT_EQ(fvar_call(m.get(), "kill", &shell, 2, argv), -12);
-    // Names are matched with case, so "TLOG" is unknown. Neither failed lookup runs a procedure,
-    // and the count stays at 1.
+    EXPECT_EQ(fvar_exists(m.get(), "kill"), 0);
+    EXPECT_EQ(fvar_find(m.get(), "kill"), nullptr);
+    // Names are matched with case, so "TLOG" is unknown. A failed lookup runs no procedure, and
+    // the count stays at 1.
     EXPECT_EQ(fvar_call(m.get(), "TLOG", &shell, 2, argv), -12);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(fvar_exists(m.get(), "null"), 1);
     EXPECT_EQ(fvar_find(m.get(), "tlog"), &tlog);
+}
+
+TEST(Fvar, KeepsOrderAndFindsEachRowWhenTheTableGrows)
+{
+    // 40 rows are more than the 16 slots a pointer array starts with. Both vectors have their full
+    // size from the start, because the registry keeps the addresses of rows and names.
+    std::vector<std::string> texts(40);
+    std::vector<fvar_def> rows(40);
+    Names expected;
+    Mgr m(fvar_mgr_init());
+    ASSERT_TRUE(m);
+    for (size_t i = 0; i < rows.size(); i++) {
+        texts[i] = "f" + std::to_string(i);
+        rows[i] = {texts[i].c_str(), "", record_call};
+        expected.push_back(rows[i].name);
+        ASSERT_EQ(fvar_mgr_add(m.get(), &rows[i]), 0);
+    }
+    EXPECT_EQ(names_of(m.get()), expected);
+    // "f1" is the start of "f10", and neither may be taken for the other.
+    for (fvar_def &row : rows)
+        EXPECT_EQ(fvar_find(m.get(), row.name), &row) << row.name;
 }
 
 TEST(Fvar, ListPutsTheLeadingWordBeforeEachRow)
@@ -88,18 +126,18 @@
     fvar_mgr_add(m.get(), &null);
     EXPECT_EQ(take(fvar_list(m.get(), "call")), "call tlog -- log test\ncall null -- null pointer\n");
 
-    str_array *names = fvar_names(m.get());
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->count, 2u);
-    EXPECT_EQ(names->items[0], tlog.name);
-    EXPECT_EQ(names->items[1], null.name);
-    str_array_free(names);
+    // This compares addresses: the names are the rows' own.
+    EXPECT_EQ(names_of(m.get()), (Names{tlog.name, null.name}));
 }
 
 TEST(Fvar, AddRefusesDuplicatesAndFunctionsWithoutProcedure)
 {
     fvar_def tlog = {"tlog", "", record_call};
     fvar_def bare = {"kill", "", nullptr};
+    fvar_def whole = {"kill", "", record_call};
+    // An array of its own, so that the equal names have different addresses.
+    char same[] = "tlog";
+    fvar_def other = {same, "", fails};
     Mgr m(fvar_mgr_init());
     ASSERT_TRUE(m);
     ASSERT_EQ(fvar_mgr_add(m.get(), &tlog), 0);
@@ -112,4 +150,31 @@
     EXPECT_EQ(cap.lines()[1].level, LOG2_ERR);
     // The refused row was not kept, so calling it ends like any unknown name.
     EXPECT_EQ(fvar_call(m.get(), "kill", nullptr, 0, nullptr), -12);
+    EXPECT_EQ(names_of(m.get()), Names{tlog.name});
+    // Its name is still free for a row that has a procedure.
+    ASSERT_EQ(fvar_mgr_add(m.get(), &whole), 0);
+    EXPECT_EQ(fvar_find(m.get(), "kill"), &whole);
+
+    // Another row under a taken name is refused, and the first row keeps its place.
+    cap.clear();
+    EXPECT_EQ(fvar_mgr_add(m.get(), &other), -1);
+    ASSERT_EQ(cap.lines().size(), 1u) << cap.text();
+    EXPECT_EQ(cap.lines()[0].text, "error: var=tlog already exists\n");
+    EXPECT_EQ(fvar_call(m.get(), "tlog", nullptr, 0, nullptr), 77);
+    EXPECT_EQ(names_of(m.get()), (Names{tlog.name, whole.name}));
 }
+
+TEST(Fvar, ExitLeavesTheRowsToTheirOwner)
+{
+    fvar_def tlog = {"tlog", "", record_call};
+    Mgr first(fvar_mgr_init());
+    Mgr second(fvar_mgr_init());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Names are unique within one registry, so both may hold the same row.
+    ASSERT_EQ(fvar_mgr_add(first.get(), &tlog), 0);
+    ASSERT_EQ(fvar_mgr_add(second.get(), &tlog), 0);
+    EXPECT_EQ(fvar_mgr_exit(first.release()), 0);
+    EXPECT_EQ(fvar_find(second.get(), "tlog"), &tlog);
+    EXPECT_EQ(fvar_call(second.get(), "tlog", nullptr, 0, nullptr), 77);
+}
